When the bridge mapping layout test fails, its output often does not show what is wrong. The message is 688 bytes long, but GoogleTest prints only the start of each vector, so a wrong byte in a segment slot gives two texts that look alike. The failure text should say where the messages first differ, in which slot if any, and how many bytes differ.

MappingMessageMatchesTheLayout compares the whole encoded message with EXPECT_EQ(bytes, expected). The check itself is right, but its failure text is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the message has 688 bytes and its segment slots start at kBridgeMappingSegmentsOffset, which is 48. For any mistake in a slot, the printed parts of the two vectors are therefore identical, and the developer needs a debugger or a temporary print to find the byte.

Two examples show the gap. The buffer is filled with 0xee before encoding. If the encoder left just slot 1 uncleared, the present output would be two equal-looking runs of 32 bytes. The new text reads "40 byte(s) differ, the first at offset 88 (segment slot 1, byte 0)", followed by 0xEE as the actual byte and zero as the expected one. If segment 0 came out with a rate correction of 11 instead of 10, the text would report one byte at offset 72, which is byte 24 of slot 0. That offset leads straight to rate_correction in vel_linear_mapping_segment.

I keep EXPECT_EQ on the complete vectors and stream the description after it, so the check is exactly as strict as before. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. A loop with one EXPECT_EQ per byte would also give offsets, but an uncleared slot would then produce 40 separate failures. Splitting the comparison into head and slots would still cut each slot off after 32 of its 40 bytes. The count of differing bytes is useful beside the first offset, because a single wrong field gives a few bytes, whereas a shifted layout or a forgotten clear gives many.

The description goes into a small function, DescribeDifference, just before the test. It takes the slot position from kBridgeMappingSegmentsOffset and VEL_LINEAR_MAPPING_SEGMENT_SIZE, so it repeats no layout numbers in its arithmetic. A difference before offset 48 gets the plain offset, since no slot applies there. The byte values go through testing::PrintToString, which gives them the same form as the rest of GoogleTest's output and needs no further header.

The loop must stay inside both vectors, so it runs over the shorter length. If no byte differs in that range, the function says so and returns before it describes a byte. The test already asserts that expected holds kBridgeMappingSize bytes, which is 688, and makes bytes with 688, so the two vectors cannot differ in length there and I do not report their sizes. The encoder's expected bytes stay as they are, and so does the refusal of a 687-byte buffer. I see no need for a separate test of the helper: it only words a failure and cannot turn a failing comparison into a passing one.

@@ -164,6 +164,36 @@
 }
 
 // --- Bridge messages ------------------------------------------------------------------------
+
+// Says where two messages differ, for the text of a failed comparison. GoogleTest prints only the
+// first 32 elements of a vector, so a difference in the segment slots, which start at byte 48,
+// would otherwise show as two texts that look the same.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "no difference in the first " + std::to_string(common) + " bytes";
+    }
+    std::string text = std::to_string(differing) + " byte(s) differ, the first at offset " +
+                       std::to_string(first);
+    if (first >= Talvern::Clocking::kBridgeMappingSegmentsOffset) {
+        const size_t inSlots = first - Talvern::Clocking::kBridgeMappingSegmentsOffset;
+        text += " (segment slot " + std::to_string(inSlots / VEL_LINEAR_MAPPING_SEGMENT_SIZE) +
+                ", byte " + std::to_string(inSlots % VEL_LINEAR_MAPPING_SEGMENT_SIZE) + ")";
+    }
+    return text + ": actual " + testing::PrintToString(actual[first]) + ", expected " +
+           testing::PrintToString(expected[first]);
+}
 
 TEST(ClockBridgeMessages, MappingMessageMatchesTheLayout) {
     vel_linear_mapping_segment segments[16] = {};
@@ -201,7 +231,7 @@
     std::vector<uint8_t> bytes(688, 0xee);
     ASSERT_EQ(Talvern::Clocking::encodeBridgeMapping(mapping, bytes.data(), bytes.size()),
               VEL_ERR_SUCCESS);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << DescribeDifference(bytes, expected);
     EXPECT_EQ(Talvern::Clocking::encodeBridgeMapping(mapping, bytes.data(), 687),
               VEL_ERR_INVALIDPARAMETER);
 }
